Writing a JSON string asks the buffer for six characters per input byte, whatever the text holds. Almost no real text needs that: a long plain message makes the buffer about six times larger than its result, and append_json_string outgrows its starting buffer for any non-empty text. Strings should take only the room that their written form needs, and a valid text without escapes should fit the starting buffer of append_json_string. Long stretches that need no escaping should no longer be copied one byte at a time. The JSON text produced must stay exactly the same, including for invalid UTF-8.

JsonWriter::string asks separated_room for text.size() * 6 + 2 characters. The factor 6 is the length of an escape such as \u0001, the longest form that a single byte can take. The request is safe, but it treats every text as if it consisted of control characters. Nearly all strings in a page payload are symbols, labels and messages, where each byte takes one character.

The excess is real memory, because the buffer is sized and not only reserved. separated_room passes the request plus one for the comma to room, and room calls grow whenever the free part is smaller than that. A plain text of 100,000 bytes therefore requires 600,003 free characters, although 100,002 are written. Growing a std::string by resizing also fills the new part, so the unused characters are probably written once for nothing.

append_json_string shows the same problem at a small size. It starts a JsonWriter with text.size() + 2 characters, and its comment says that the writer grows if escaping needs more. In fact the writer grows for any non-empty text, escapes or not, since n * 6 + 3 is always more than n + 2 when n is at least 1. The starting size is thus never enough, not even for the empty text, where 3 is still more than 2 and the writer grows as well.

Take "BTC" as an example. Today append_json_string creates a buffer of 5 characters, string asks for 20, and separated_room raises that to 21, so the buffer has to grow before the first quotation mark is written. With the new code the buffer starts at 6 characters, string asks for 5, separated_room raises that to 6, and the text fits without growing. The output is the same five characters in both cases.

The cure is to know the length before asking for the room. I measure the text in a first pass, request exactly that length, and then write. The result is the size plus two quotation marks, plus one more character for a short escape and five more for a \u00xx escape. For the three bytes a, b and a newline that gives 3 + 2 + 1 = 6, where the present code asks for 20. For the single byte 0x01 it gives 1 + 2 + 5 = 8, which happens to be the same as the present worst case.

Once the room is exact, a disagreement between measuring and writing is a write past the end of the buffer. The present factor of 6 hides any such slip. I therefore do not want one function that tests c >= 0x20 and a switch in another function that lists the short forms. Both passes should read the same table, kEscapes, which holds for every byte the character that follows the backslash, or '\0' if the byte is copied raw. A later change to one entry then moves both passes together.

The table has to reproduce the present switch exactly. The 32 control characters start as 'u', and then \b, \t, \n, \f and \r get their short letters. The quotation mark and the backslash stand for themselves. All other entries stay '\0', which includes 0x7F and every byte from 0x80 up, so multibyte UTF-8 still passes through unchanged. The lookup goes through unsigned char, because a plain char may be negative for those high bytes.

With the table in place, the byte loop in write_valid_string can work in runs. It remembers where the current raw stretch began, and only when it meets a byte with an escape does it copy that stretch and write the escape. The rest is copied after the loop. Long messages then go through one memcpy instead of a store per byte.

Many strings here are short, though, and the comment on copy_short already says that calling memcpy costs more than copying a handful of characters. The new copy_run therefore hands stretches of up to 16 characters to copy_short and uses memcpy above that. The limit of 16 is a judgement and not a measured value. This split also settles the empty case: a default std::string_view may have a null data pointer, which must not reach memcpy even with a count of 0, and copy_short simply does not loop.

I considered keeping the worst-case request and merely shrinking the buffer afterwards. That would still allocate the large block first, and inside a payload the next string would ask for it again. Growing in small steps while writing would avoid the measuring pass, but the writers work through a raw pointer, so every escape would need a check and possibly a new pointer. A separate pass over the text is simpler, and for valid text it touches only bytes that is_valid reads anyway.

For append_json_string the obvious further step is to resize out and write straight into it, which would save the temporary buffer. I leave that alone, because today the text is read completely before out changes, so a caller may pass a view into out itself. Resizing out first could leave such a view dangling. Keeping the writer and starting it at text.size() + 3 gives the single fitting buffer for plain text without touching that guarantee. The third extra character is the one that separated_room always allows for a comma.

Invalid UTF-8 needs care about the order of steps. Repair can lengthen the text, because U+FFFD takes three bytes in UTF-8 and may replace a single wrong byte. The measurement must therefore look at the repaired copy, just as the present request does. I keep the copy in a local string that lives until the end of the function and let text refer to it, so one final line serves valid and repaired text alike. In append_json_string a repaired or escaped text may still outgrow the starting buffer, and growing remains correct there.

Callers have nothing to adapt. The signatures stay, and dispatcher.cpp, settings_format.cpp and page_payloads.cpp go on calling append_json_string or the writer's string methods as they do now. The comment at the top of the file does need to change, since it says that each writer method asks for worst-case room, and that stops being true for strings.

Tests should pin down the text and not the buffer size, which has no accessor. Useful cases are every byte from 0x00 to 0x7F on its own, an escape as the first and as the last byte, two escapes in a row, and raw stretches of 16 and 17 characters on either side of an escape. An empty view, multibyte text and an invalid byte belong there too. Running them with a JsonWriter that starts at size 0, under an address sanitizer, is the best guard against measuring and writing drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON text straight into a std::string sized ahead of time. Each writer method asks
- * separated_room for worst-case room, writes through a raw pointer, and advance records where the
- * text ended. take cuts the buffer to the written length. Numbers go first through a fixed-decimal
+ * separated_room for enough room (the worst case, but for strings the exact length), writes
+ * through a raw pointer, and advance records where the text ended. take cuts the buffer to the
+ * written length. Numbers go first through a fixed-decimal
  * fast path. They fall back to the shortest scientific digits from to_chars, laid out as plain
  * decimals for exponents -5 to 15, and non-finite values become null. Strings are checked as
- * UTF-8, repaired lossily if invalid, then escaped.
+ * UTF-8, repaired lossily if invalid, then measured and escaped by the same table.
  */
 #include "app/native/src/json_writer.hpp"
 
@@ -22,6 +23,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// For each byte, the character that follows the backslash in its escape: 'u' stands for the
+// \u00xx form, and '\0' marks a byte that is copied raw. Only control characters, the quotation
+// mark and the backslash are escaped; 0x7F and non-ASCII bytes are copied raw.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = 'u';
+    }
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// The unsigned index keeps bytes of 0x80 and above inside the table.
+char escape_of(char c) {
+    return kEscapes[static_cast<unsigned char>(c)];
+}
+
 // Copies a handful of characters; a call to memcpy costs more than the copy.
 char* copy_short(char* out, const char* from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,57 +54,62 @@
     return out + count;
 }
 
+// Up to this many characters, a raw stretch of a string is copied without a call to memcpy.
+constexpr std::size_t kShortRun = 16;
+
+// Copies the characters from `from` up to `to`. An empty stretch, whose pointers may be null,
+// never reaches memcpy.
+char* copy_run(char* out, const char* from, const char* to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    if (count <= kShortRun) {
+        return copy_short(out, from, count);
+    }
+    std::memcpy(out, from, count);
+    return out + count;
+}
+
 // The most a double can take: sign, 17 digits, point, up to 15 zeros of padding or "e-324".
 constexpr std::size_t kMaxNumberLength = 40;
 // 20 characters fit both "-9223372036854775808" and the 20 digits of 2^64 - 1.
 constexpr std::size_t kMaxIntegerLength = 20;
 
-// The text of a valid UTF-8 string; needs room for 6 characters per byte plus the two
-// quotation marks.
+// Exactly how many characters write_valid_string writes for `text`, quotation marks included.
+std::size_t written_length(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (const char c : text) {
+        const char escape = escape_of(c);
+        if (escape != '\0') {
+            // "\n" is one character longer than its byte, "\u0001" five.
+            length += escape == 'u' ? 5U : 1U;
+        }
+    }
+    return length;
+}
+
+// The text of a valid UTF-8 string; needs written_length(text) characters of room.
 char* write_valid_string(char* out, std::string_view text) {
     *out++ = '"';
-    // Unsigned bytes keep 0x80 and above positive, so multibyte UTF-8 passes the 0x20 test and is
-    // copied as is.
-    auto at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto end = at + text.size();
-    while (at < end) {
-        const unsigned char c = *at;
-        // Only control characters, the quotation mark and the backslash are escaped; 0x7F and
-        // non-ASCII bytes are copied raw.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *out++ = static_cast<char>(c);
-            ++at;
+    // Where the raw stretch that is not copied yet begins.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
+        const char escape = escape_of(*at);
+        if (escape == '\0') {
             continue;
         }
+        out = copy_run(out, run, at);
+        run = at + 1;
         *out++ = '\\';
-        switch (c) {
-            case '"':
-            case '\\':
-                *out++ = static_cast<char>(c);
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            default:
-                std::memcpy(out, "u00", 3);
-                out[3] = kHexDigits[c >> 4];
-                out[4] = kHexDigits[c & 0xF];
-                out += 5;
-        }
-        ++at;
-    }
+        *out++ = escape;
+        if (escape == 'u') {
+            const auto c = static_cast<unsigned char>(*at);
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xF];
+        }
+    }
+    out = copy_run(out, run, end);
     *out++ = '"';
     return out;
 }
@@ -253,13 +282,13 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-    // Lossy repair can lengthen the text, so the room below is computed from the repaired copy.
+    // Lossy repair can lengthen the text, so the repaired copy is what gets measured below.
+    std::string clean;
     if (!utf8::is_valid(utf8::bytes_of(text))) {
-        const std::string clean = utf8::lossy(utf8::bytes_of(text));
-        advance(write_valid_string(separated_room(clean.size() * 6 + 2), clean));
-        return;
-    }
-    advance(write_valid_string(separated_room(text.size() * 6 + 2), text));
+        clean = utf8::lossy(utf8::bytes_of(text));
+        text = clean;
+    }
+    advance(write_valid_string(separated_room(written_length(text)), text));
 }
 
 void JsonWriter::null() {
@@ -298,8 +327,10 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    // The size is only a starting guess; the writer grows if escaping needs more.
-    JsonWriter json(text.size() + 2);
+    // Fits a valid text without escapes: two quotation marks and the comma that separated_room
+    // allows for. The writer grows if escaping or repair needs more. Writing straight into `out`
+    // would break a `text` that is a view into it.
+    JsonWriter json(text.size() + 3);
     json.string(text);
     out += std::move(json).take();
 }
